When a wreck's salvage percentage falls outside 0 to 100, Update can ask for a picture frame that the sprite set does not have. The wreck then keeps a stale picture, may shrink to fit that stale picture, and is taken off the grids and put back on every Update. This can happen on a mirror, where a received damage state sets the cargo outright. An overfull wreck should show its first frame and an overdrawn one its last. If a frame is refused, picture, size and grid entry should stay as they are. Wrecks within 0 to 100 percent should look as they do today.

Update turns the percentage from GetCargoPercent into a frame number with ((last + 1) * (100 - percent)) / 100. Only a percentage of exactly 0 is treated separately, because there the formula would give one past the last frame. The formula is therefore right for 0 to 100 and unguarded on either side of that range.

Percentages outside that range are possible because ApplyDamageState assigns the received value straight to cargo. It compares the value neither with this copy's capacity nor with 0. GetCargoPercent is probably a plain ratio of cargo to capacity. If it already limits its answer, the range half of this change is merely harmless, so that is worth checking. Update should not have to depend on it either way.

Take a sprite set of ten frames, so last is 9, and a mirror with a capacity of 600 that receives a cargo of 900. The percentage is 150, and the present formula gives 10 * (100 - 150) / 100, which is -5. With the new rule any percentage of 100 or more gives frame 0, the picture of an untouched wreck. That is also what the formula gives today at exactly 100.

The other side goes wrong in the same way. A received cargo of -30 with the same capacity is -5 percent, and 10 * 105 / 100 is 10, one past the last frame. The existing special case does not catch this, because it compares the percentage with 0 for equality. Treating every percentage of 0 or less as fully salvaged gives frame 9. Such a wreck already counts as used up, so this only matters for the picture it shows until it is removed.

The bad number does more harm than a wrong picture. SetFrame answers 1 only when the frame exists in the set and was taken, but Update ignores that answer. After a refusal frame keeps its old value, target still differs from it, and the next Update enters the same branch again. The wreck leaves and re-enters the grids every time, although nothing about it has changed.

The size is also recomputed in that branch, from FrameSizeOf(frame) with the old frame. A wreck whose size is still larger than its current picture is therefore cut down to that picture even though no new frame was taken. The footprint should shrink only together with a picture that really changed.

There are two causes, so I want two corrections. The frame choice has to stay inside the set for any percentage, and the grid work has to depend on SetFrame succeeding. Checking only the answer would stop the repeated grid work but leave an overfull wreck on whatever frame it had before. Limiting only the number would still leave Update repeating the work whenever a set refuses a frame for some other reason, such as having no frames at all.

I considered limiting the cargo in ApplyDamageState instead. The comment there says why the value is taken as it stands: a mirror has to match what the local copy sent. Cutting 900 down to 600 would make the two copies disagree about the salvage left, which is worse than a wrong picture. The cargo therefore stays untouched, and Update, which derives the picture from it, has to cope with the range. I will say so in the comment beside the assignment.

I also thought about passing the formula's result through std::clamp with bounds 0 and last. For an empty set last is -1, so the upper bound would be below the lower one, which std::clamp does not allow. Deciding by percentage avoids that: 0 or less gives last, 100 or more gives 0, and the formula handles only 1 to 99. In that range the result cannot exceed last, because the factor is at most 99 hundredths of the frame count. For an empty set the answer is -1 or 0, SetFrame should refuse either, and nothing else happens.

Using SetFrame's answer means calling it before RemoveFromGrids, whereas today it is called after. What matters for the grids is that the wreck leaves them under its old footprint. Update assigns size itself, so I expect SetFrame to change only the frame number, and that is worth confirming. The order that counts is kept: RemoveFromGrids runs while size is still the old one, then size changes, then AddToGrids runs with the new one.

The frame choice and the size rule both fit well as small functions in the unnamed namespace, next to RoleOf and ClanOf. The size rule itself does not change: each side is at least kMinimumSide and at most what it was. Moving it out leaves Update with the sequence of frame, grids and size, which is the part that needs care. Neither function needs anything from the class beyond that public constant, so the class declaration stays as it is.

For wrecks inside the normal range the results should be identical. With ten frames and 30 percent left, both versions give 10 * 70 / 100, which is 7. At 0 percent both give 9, and at 100 both give 0. A slightly overfull wreck is also unchanged: at 105 percent the integer division of -50 by 100 truncates to 0. With ten frames the first overfull percentage that fails today is 110, where the result is -1.

A test should give a mirror a cargo well above its capacity, run Update several times, and check that it settles on frame 0 with at most one removal from the grids and one return to them. A second test should use a negative cargo and expect the last frame. A third should use a set without frames and expect no grid calls and an unchanged size. A normal case such as 30 percent should still change the frame, shrink the size and re-enter the grids once, with the old size seen on removal and the new one on return.

@@ -2,7 +2,9 @@
  * A wreck's cargo is its salvage. Hits and scavenging take it away, Update picks a picture frame
  * and footprint from what is left, and IsDestroyed reports the wreck used up once the cargo falls
  * below 1. Damage is applied where the wreck is local and then sent on as a new cargo value. A
- * mirror only reports the hit, and a damage state it receives sets its cargo outright.
+ * mirror only reports the hit, and a damage state it receives sets its cargo outright. Such a
+ * cargo may lie above this copy's capacity or below 0, so the choice of the frame allows for any
+ * percentage, and the footprint changes only together with the frame.
  */
 #include "objects/Wreck.h"
 
@@ -29,6 +31,24 @@
 }
 char ClanOf(const Template* t) {
     return t ? t->clan : '-';
+}
+
+// The frame that shows a wreck with this percentage of its salvage left, where last is the index
+// of the last frame. The more salvage is taken, the later the frame.
+int SalvageFrame(int last, int percent) {
+    // At 0% the formula below would give one past the last frame, and below 0% still more.
+    if (percent <= 0) return last;
+    // Above 100% the formula would fall below the first frame.
+    if (percent >= 100) return 0;
+    // With frames 0..9 and 30% left: 10*70/100 = 7.
+    return ((last + 1) * (100 - percent)) / 100;
+}
+
+// The footprint for a picture: never smaller than a tile and two pixels, and never larger than
+// it was.
+Size ShrunkFootprint(const Size& picture, const Size& current) {
+    return Size(std::min(std::max(picture.w, Wreck::kMinimumSide), current.w),
+                std::min(std::max(picture.h, Wreck::kMinimumSide), current.h));
 }
 
 }  // namespace
@@ -60,22 +80,16 @@
 void Wreck::Update(int elapsedMs) {
     // A wreck without a catalogue picture has no frames to follow its salvage.
     if (spriteSet) {
-        const int last = spriteSet->LastFrameIndex();
-        const int percent = GetCargoPercent();
-        // The more salvage is taken, the later the frame. With frames 0..9 and 30% left, target =
-        // 10*70/100 = 7. At 0% the formula would give 10, one past the last frame, so 0% picks the
-        // last frame directly.
-        const int target = percent == 0 ? last : ((last + 1) * (100 - percent)) / 100;
-        if (target != frame) {
+        const int target = SalvageFrame(spriteSet->LastFrameIndex(), GetCargoPercent());
+        // SetFrame refuses a frame that the set does not have. The wreck then keeps its picture,
+        // its size and its place on the grids; otherwise it would leave and re-enter them on
+        // every update without any change.
+        if (target != frame && SetFrame(target) == 1) {
             ObjectWorld& world = TheObjectWorld();
             // The wreck leaves the grids under its old footprint and re-enters under the new one,
-            // so the grids never hold a stale size.
+            // so the grids never hold a stale size. The size must not change before it has left.
             world.RemoveFromGrids(this, position, 0);
-            SetFrame(target);
-            const Size picture = spriteSet->FrameSizeOf(frame);
-            // Never smaller than a tile and two pixels, and never larger than it was.
-            size = Size(std::min(std::max(picture.w, kMinimumSide), size.w),
-                        std::min(std::max(picture.h, kMinimumSide), size.h));
+            size = ShrunkFootprint(spriteSet->FrameSizeOf(frame), size);
             world.AddToGrids(this, position, 0);
         }
     }
@@ -127,7 +141,8 @@
 void Wreck::ApplyDamageState(int32_t a, int32_t /*b*/, char p, char q, char /*r*/) {
     if (IsDestroyed() == 1) return;
     // The sent cargo is taken as it stands rather than subtracted, so a mirror matches the value
-    // the local copy sent.
+    // the local copy sent. It is not cut to this copy's capacity either: the two copies would then
+    // disagree about the salvage left. Update finds a frame for any cargo.
     cargo = a;
     ShowExplosion(*this, FindMTemplate(q, p));
 }
